When a notification keyword is added with spaces, tabs or line breaks around it, `rpc_client_add_notification_keyword` passes them on as part of the word, so the keyword may not match messages as intended. Add it without that surrounding white space. Blank keywords should still be refused, and removal should keep taking the exact text.

`rpc_client_add_notification_keyword` captures the keyword exactly as it arrives, so whatever surrounds the word goes along with it. Keywords are typed or pasted by people, and a trailing space or line break is easy to include and hard to see afterwards. A keyword becomes the pattern of a push rule, so "deploy " probably needs a literal space after the word and misses a message that ends in "deploy". It probably also counts as a different keyword from "deploy".

I clean the string before the lambda captures it, so the capture and its ownership stay as they are. `add_notification_keyword` in the notifications module promises only that a blank keyword fails with `invalidId`. Whether it also trims still has to be checked, but trimming twice would do no harm. I don't want to trim inside `with_state`, because that template knows nothing about keywords. Removal must stay exact: a keyword stored earlier with a space can only be named with that space, and trimming there could leave it impossible to remove. The consequence is that a caller who adds "deploy " must afterwards remove "deploy", the form that was handed over for storing.

A keyword made up only of white space needs care. `find_first_not_of` returns `npos` for it, and in that case I return the string untouched, so the module receives the same input as today and refuses it itself. The empty string takes the same path. White space inside a phrase is kept. The set covers the six ASCII white-space characters, so a non-breaking space at the edge stays, and no byte of a multi-byte UTF-8 character can be cut off.

Today "deploy " is captured with all 7 characters; with the trim, the first kept index is 0 and the last is 5, which gives "deploy". For " code review\n" the indexes are 1 and 11, which gives "code review" with its inner space. A test should pin down both of these, an already clean keyword passing through unchanged, and "   " still failing with `invalidId`.

@@ -19,6 +19,18 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The keyword without the white space around it, which typed or pasted text easily carries. White
+// space inside a phrase stays. A keyword of nothing but white space comes back as it was, so that
+// the notifications module refuses it itself.
+std::string trimmed_keyword(std::string keyword) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const auto first = keyword.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos)
+    return keyword;
+  const auto last = keyword.find_last_not_of(kWhiteSpace);
+  return keyword.substr(first, last - first + 1);
+}
 
 // Runs a notification-settings operation with the client's state: null, or its error.
 template <class Operation>
@@ -67,6 +79,9 @@
 
 NullOutcome rpc_client_add_notification_keyword(std::shared_ptr<HalvorClient> client,
                                                 std::string keyword) {
+  // Only adding trims. Removing takes the keyword exactly as given, so that one stored with white
+  // space around it can still be removed.
+  keyword = trimmed_keyword(std::move(keyword));
   // The keyword is captured by value because this function has returned before the lambda runs.
   // Without mutable the captured string would be const, and the move below would copy it.
   auto add = [keyword = std::move(keyword)](std::shared_ptr<client::ClientState> state) mutable {
